The MousePointer test changes the pointer three times per case: to the hourglass, to the case's pointer, and back to the default. It compares only after the second change. A hourglass that never shows, or a default that does not come back after the arrow, goes unnoticed. If the widget is missing, the test also stops early and leaves the main window changed for the next case.

Please have the property and the widget's cursor checked after each of the three changes, with the default always put back. Please also cover pointer 1 on the form and the main window.

The test sets MousePointer three times on one object. It first sets `ui::kPointerHourglass`, then `c.pointer`, and finally `ui::kPointerDefault`. The property, the `Qt::WA_SetCursor` attribute and the cursor shape are compared once, after the second set. The first and the last set are treated as preparation and cleanup, although both are real uses of the property and each has a definite expected result.

The comment above the first set says that this step is essential for pointer 0, because otherwise the widget would still have its first cursor. That argument holds only if the hourglass really reaches the widget, and nothing confirms it. If the first set had no effect on the widget of a text box, a case with pointer 0 would still find the I-beam and pass, without having shown that anything was given back. A check right after the hourglass closes that hole in the test's own reasoning.

The last set has a similar gap. A case with pointer 0 exercises the way from the hourglass to the default, but the way from any other pointer to the default is run and never looked at. Take a label that is given pointer 1. Today the test sets 11, then 1, compares the property with 1, expects the attribute to be true and the shape to be `Qt::ArrowCursor`, then sets 0 and ends. If the label kept its arrow after that 0, the case would pass. With the new steps, the same case expects 11, true and `Qt::WaitCursor` first, then 1, true and `Qt::ArrowCursor`, and finally 0 with the attribute false. A label that holds on to the arrow now fails at the third step.

There is also a problem of control flow. `ASSERT_TRUE(o.widget())` stands in the test body, so when it fails it returns from the test before the default is restored and before `form->release()` runs. For the main window this matters, because it outlives the form and the next case expects to find it at the default. One failure could therefore cause another in a case that is itself sound. A fatal assertion in gtest returns only from the function it stands in, so moving it into a void helper lets the test continue to the last set and to the release.

I put the set and the comparisons together in `set_and_check`, which takes the object, the pointer number, the expected shape and whether the widget keeps a cursor of its own. The three steps then become three calls, and each call brings its check with it. Because the same assertions now run three times from one place, a failure would not say which step it belongs to. A `SCOPED_TRACE` with the pointer number answers that. In a case whose own pointer is 11, the trace reads the same for the first two steps, but both steps expect the same result there, so I accept that.

The expectation after the last step depends on the object and not on the pointer of the case. A text box returns to the I-beam, a label loses its own cursor, and the form and the main window return to the arrow. I could add two more fields to `PointerCase`, but every row for the same kind of object would then repeat the same pair of values. It is simpler to let the holder carry them, so `Holder` combines the function with `default_shape` and `default_own`. The constants keep the names that the rows already use, and the functions get an `add_` or `get_` prefix, so the existing rows stay as they are.

For the label, `default_shape` is never compared, because `default_own` is false and the shape is then its parent's business. I still need to give it a value, and I say so next to the field. The comment in `PrintTo` also needs a small correction, since the holder is no longer just a function, but it still has no useful printed form and stays out of the output.

I do not add a check of the widget before the first set. The test already checks that the property starts at `ui::kPointerDefault`, but whether a fresh form has the arrow set on its widget from the start, or only after the property has been set once, is something this test has never claimed. After the hourglass and a return to 0, the expected state is well defined, because the cases with pointer 0 already rely on it.

Finally, I add two rows that give the form and the main window pointer 1. Their rows use 11 and 0 so far, and 0 also shows the arrow on a window. Asking for the arrow by number is a separate request: the property must read 1 while the widget has `Qt::ArrowCursor` set on it. Both rows then return to 0, where the shape stays the arrow and the property must read 0 again.

@@ -11,60 +11,80 @@
 
 namespace {
 
+// One kind of object: how to pick or add it in a fresh form, and what its widget shows at
+// pointer 0.
+struct Holder {
+    std::function<ui::Object&(ui::Form&)> object;
+    Qt::CursorShape default_shape;  // not compared when default_own is false
+    bool default_own;               // the widget has a pointer of its own at 0 too
+};
+
 // Sets MousePointer on different kinds of objects and checks the cursor of the Qt widget behind
-// them. Each row names a holder function, which picks or adds the object in a fresh form, the
-// pointer number to set, and the shape expected. The one parameterized test sets the hourglass,
-// then the row's pointer, compares, and puts the default back.
+// them. Each row names a holder, the pointer number to set, and the shape expected. The one
+// parameterized test sets the hourglass, then the row's pointer, then the default again, and
+// compares after each of these steps.
 struct PointerCase {
     const char* name;
-    std::function<ui::Object&(ui::Form&)> holder;
+    Holder holder;
     int pointer;
     Qt::CursorShape shape;
     bool own;  // the widget keeps a pointer set on it
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) {
-    // The holder is a function and has no useful printed form, so it is left out.
+    // The holder contains a function and has no useful printed form, so it is left out.
     test_cases::print_fields(os, c.name, c.pointer, int(c.shape), c.own);
 }
 
 class MousePointer : public ::testing::TestWithParam<PointerCase> {};
 
+// One step of the test: sets the pointer, then checks the property and the widget. A missing
+// widget ends only this function, so the test still goes on to put the default back.
+void set_and_check(ui::Object& o, int pointer, Qt::CursorShape shape, bool own) {
+    SCOPED_TRACE(::testing::Message() << "MousePointer set to " << pointer);
+    o.set(ui::Prop::MousePointer, rt::Value(pointer));
+    EXPECT_EQ(int(o.number(ui::Prop::MousePointer)), pointer);
+    ASSERT_TRUE(o.widget());
+    // Qt sets this attribute while a widget has a cursor of its own. A label given 0 must lose it
+    // again and follow its parent, so its shape is not compared.
+    EXPECT_EQ(o.widget()->testAttribute(Qt::WA_SetCursor), own);
+    if (own) {
+        EXPECT_EQ(o.widget()->cursor().shape(), shape);
+    }
+}
+
 TEST_P(MousePointer, ShowsOnTheWidget) {
     const PointerCase& c = GetParam();
     auto form = ui::create_form<ui::Form>();
-    ui::Object& o = c.holder(*form);
+    ui::Object& o = c.holder.object(*form);
     const int before = int(o.number(ui::Prop::MousePointer));
     EXPECT_EQ(before, ui::kPointerDefault);
     // For pointer 0 this step is essential: without it the widget would still have its first
     // cursor, and nothing would be shown about getting it back.
-    o.set(ui::Prop::MousePointer, rt::Value(ui::kPointerHourglass));  // a change to undo first
-    o.set(ui::Prop::MousePointer, rt::Value(c.pointer));
-    EXPECT_EQ(int(o.number(ui::Prop::MousePointer)), c.pointer);
-    ASSERT_TRUE(o.widget());
-    // Qt sets this attribute while a widget has a cursor of its own. A label given 0 must lose it
-    // again and follow its parent, so its shape is not compared.
-    EXPECT_EQ(o.widget()->testAttribute(Qt::WA_SetCursor), c.own);
-    if (c.own) {
-        EXPECT_EQ(o.widget()->cursor().shape(), c.shape);
-    }
+    set_and_check(o, ui::kPointerHourglass, Qt::WaitCursor, true);  // a change to undo first
+    set_and_check(o, c.pointer, c.shape, c.own);
     // The main window outlives the form, and the next case expects to find it at the default.
-    o.set(ui::Prop::MousePointer, rt::Value(ui::kPointerDefault));
+    set_and_check(o, ui::kPointerDefault, c.holder.default_shape, c.holder.default_own);
     form->release();
 }
 
-ui::Object& text_box(ui::Form& f) {
+ui::Object& add_text_box(ui::Form& f) {
     return *f.add_object<ui::TextBox>("txt");
 }
-ui::Object& label(ui::Form& f) {
+ui::Object& add_label(ui::Form& f) {
     return *f.add_object<ui::Label>("lbl");
 }
-ui::Object& the_form(ui::Form& f) {
+ui::Object& get_form(ui::Form& f) {
     return f;
 }
-ui::Object& the_main_window(ui::Form&) {
+ui::Object& get_main_window(ui::Form&) {
     return ui::main_window();
 }
+
+const Holder text_box{add_text_box, Qt::IBeamCursor, true};
+const Holder label{add_label, Qt::ArrowCursor, false};
+const Holder the_form{get_form, Qt::ArrowCursor, true};
+const Holder the_main_window{get_main_window, Qt::ArrowCursor, true};
 
 // Number 5 shows that the property keeps an unknown value as it was set, while the widget falls
 // back to its own pointer.
@@ -78,6 +98,8 @@
                       PointerCase{"label_default_inherits", label, 0, Qt::ArrowCursor, false},
                       PointerCase{"form_hourglass", the_form, 11, Qt::WaitCursor, true},
                       PointerCase{"form_default_arrow", the_form, 0, Qt::ArrowCursor, true},
+                      PointerCase{"form_arrow", the_form, 1, Qt::ArrowCursor, true},
+                      PointerCase{"main_window_arrow", the_main_window, 1, Qt::ArrowCursor, true},
                       PointerCase{"main_window_hourglass", the_main_window, 11, Qt::WaitCursor,
                                   true},
                       PointerCase{"main_window_default_arrow", the_main_window, 0,
